The search tests check the date of an entry only where that date still lies ahead in the month of the search. Nothing checks an entry whose day is already over this month, this week or this year, one that falls on the day of the search, or a one-off entry in the past. A wrong date there sends the user to the wrong day unnoticed. Please cover these cases for `--zoek`, and check with F8 that the results show such days and lead to them. In the all-calendars view, check the remaining diary results too.

The dates that the present expectations give to entries have something in common. The F8 search for "HUUR" ends on 15 March 2012, the all-calendars view shows 08-03-2012 and 20-03-2012, and `--zoek` prints 2012-03-20 and 2012-03-08. The command line searches run at "2012-03-07 12:00:00", so each of these days lies later in the same month as the search.

That is the easy half of the rule. `nextOccurrence` in the search code promises the date an entry next comes on, counted from the given day on, and for a one-off entry its own date whether past or not. An implementation that put every day number into the current month would still satisfy all the dates above. It would fail as soon as a day has gone by, and these tests would stay silent.

A concrete example is a monthly entry "05 Vuilnis" searched for on 7 March 2012. The right answer is 2012-04-05, because the 5th of March is over. If the search answered 2012-03-05, no present expectation would notice. With the new checks, `--zoek` must print exactly "2012-04-05  Thuis  05 Vuilnis" and a line end, so the wrong month becomes a failure that shows both dates.

The second example is the one-off entry "10 2012 Schaatsen" under January. A search that only looks forward would drop it or move it to 2013. The documented behaviour is that it keeps 2012-01-10, since the question behind such a search is usually when something was. At present no expectation touches a past entry, and the new ones require that date both on the command line and after F8.

I want these cases in a calendar of their own rather than in the one `writeHome` writes. That calendar supports exact hit counts and exact rows, and more entries there would make those expectations harder to follow. `writeAgenda` therefore writes a separate file in which every searched word occurs once, so each search gives a single result and no check depends on how several entries are ordered.

The entries are chosen around Wednesday 7 March 2012. The monthly ones are the 5th, the 7th and the 31st, the weekly ones Tuesday, Wednesday and Thursday, and the yearly ones 12 January and 7 March. For the month and the week this gives one day that is over, one that is today and one still to come. The yearly pair covers over and today, and the search for "sinterklaas" in the first test, which I expect to land on 5 December, covers a month still ahead.

The day of the search itself deserves its own expectation because it is the boundary. "From the given day on" includes that day, so "07 Spaarpot", "Wo Markt" and "07 Opening" must all give 2012-03-07. An off-by-one that started looking tomorrow would give 2012-04-07, 2012-03-14 and 2013-03-07 instead. Each section has its own step to the next occurrence, so I check the boundary in all three.

The 31st is the other awkward case. On 7 March the answer is simply 2012-03-31, but on 1 April the next 31st is in May, because April has 30 days. The same entry searched for from 2012-04-01 must therefore print 2012-05-31. A yearly entry on 29 February would be tempting as well, but it depends on how many years ahead the search looks, which still has to be checked, so I leave it out.

Most of the dates are best checked through `--zoek`. It prints the date first, then the calendar's description and the entry's line as written, and the present expectation for "tandarts" fixes that format exactly. One comparison of the output then checks the date, the calendar and the fact that there is exactly one result. Calling `nextOccurrence` directly would be shorter still, but this file is about the program as a user meets it, and a direct call would not notice a date that is lost on the way to the output.

The command line calls all repeat the same time stamp and the `--zoek` argument. With more than ten further searches that repetition would bury the words and the dates, so a small function `zoek` takes the word and, where needed, another day, and always searches at noon. The searches for "tandarts" and "ijsbeer" go through it with the same time and arguments as before, so their checks on status and output keep their meaning. The call with `--alle` and the one without a word stay as they are, because their arguments have a different shape.

F8 needs fewer cases, since the calculation is probably shared with `--zoek`, but it has two steps of its own: showing the date in the result row and moving the selected date there. I check the row for "vuilnis", which must begin with Thursday 05-04-2012, and for "verjaardag", which must show Saturday 12-01-2013 and the section Januari. A second Enter must then select 5 April 2012 and 12 January 2013, so one move crosses a month and the other a year. The past one-off gets the same pair of checks, with Tuesday 10-01-2012. For the monthly row I do not assert a section label, because nothing I rely on fixes how it is written there.

Three existing tests become sharper at little cost. The first one goes to the results for "koor" and "sinterklaas" as well as "HUUR", which gives it a weekly and a yearly entry next to the monthly one. The prompt that is given up with Esc must leave the selected day on 7 March 2012; so far only the word "week" on the screen is checked there, which any day in the month view would probably satisfy.

In the all-calendars view the bottom row promises 5 results, but only the first three are compared. Diary pages are searched newest first, so the two that remain must be 5 March and 1 March, both from Thuis, in rows 5 and 6. Comparing them also shows that pages of the two calendars are merged by day and that each one still carries the name of its own calendar.

A few details of the C++ need care. Two entries for one month inside nested braces still select the initializer-list constructor of the vector, because the surrounding pair already fixes the element type. The optional day of `zoek` is joined with the time as a `std::string`, so no arithmetic on a character pointer can slip in. The program itself does not change, and every expected date follows from the calendar and from the rule that `nextOccurrence` documents.

@@ -37,6 +37,23 @@
   writePage(h, 5, 3, 2012, page({"", "  Bij de TANDARTS een café-bezoek."}));
 }
 
+// A calendar with an entry for each way a day comes round, seen from
+// Wednesday 7 March 2012: over, on the day itself, or still to come. Each
+// word in it stands in one entry only.
+void writeAgenda(Harness& h) {
+  h.writeData("ALMANOUK.AMN",
+              test::calendarFile("Thuis", {"05 Vuilnis", "07 Spaarpot", "31 Afrekening"},
+                                 {"Di Zwemmen", "Wo Markt", "Do 19:00 Koor"}, {},
+                                 {{1, {"10 2012 Schaatsen", "12 Verjaardag"}},
+                                  {3, {"07 Opening"}},
+                                  {11, {"25 2012 Etentje"}}}));
+}
+
+// What --zoek gives for a word at noon of a day.
+Harness::CommandLineRun zoek(Harness& h, const std::string& word, const std::string& day = "2012-03-07") {
+  return h.commandLine(day + " 12:00:00", {"--zoek", word});
+}
+
 std::string trimmed(const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
 
 }  // namespace
@@ -59,6 +76,10 @@
   EXPECT_EQ(trimmed(h.row(25)).substr(0, 9), "  [2,77]");
 
   // An entry: the month view on the day it next comes on.
+  h.run(kWednesday, "F8 \"koor\" Enter Enter");
+  EXPECT_EQ(selected(h), (Day{8, 3, 2012}));
+  h.run(kWednesday, "F8 \"sinterklaas\" Enter Enter");
+  EXPECT_EQ(selected(h), (Day{5, 12, 2012}));
   h.run(kWednesday, "F8 \"HUUR\" Enter Enter");
   EXPECT_EQ(selected(h), (Day{15, 3, 2012}));
   EXPECT_EQ(h.text(5, 4, 4), "week");
@@ -73,6 +94,7 @@
   EXPECT_EQ(trimmed(h.row(1)), "  Zoeken: cafe_");
   // Esc at the prompt gives up; nothing was searched.
   h.run(kWednesday, "F8 \"koor\" Esc");
+  EXPECT_EQ(selected(h), (Day{7, 3, 2012}));
   EXPECT_EQ(h.text(5, 4, 4), "week");
 }
 
@@ -86,6 +108,8 @@
   EXPECT_EQ(h.text(2, 1, 40), " Do 08-03-2012 Maart       Werk         ");
   EXPECT_EQ(h.text(3, 1, 40), " Di 20-03-2012 Maart       Thuis        ");
   EXPECT_EQ(h.text(4, 1, 40), " Di 06-03-2012 Dagboek     Werk         ");
+  EXPECT_EQ(h.text(5, 1, 40), " Ma 05-03-2012 Dagboek     Thuis        ");
+  EXPECT_EQ(h.text(6, 1, 40), " Do 01-03-2012 Dagboek     Thuis        ");
   EXPECT_EQ(trimmed(h.row(25)).substr(0, 12), "  5 treffers");
   // The all-calendars view has no diary: a page's day is shown in the month view.
   h.run(kWednesday, "F7 F8 \"tandarts\" Enter Down Down Enter");
@@ -127,13 +151,13 @@
   Harness h;
   h.run(kWednesday, "");
   writeHome(h);
-  auto found = h.commandLine("2012-03-07 12:00:00", {"--zoek", "tandarts"});
+  auto found = zoek(h, "tandarts");
   EXPECT_EQ(found.status, 0);
   EXPECT_EQ(found.out,
             "2012-03-20  Thuis  20 2012 10:30 Tandarts controle\n"
             "2012-03-05  dagboek  Bij de TANDARTS een café-bezoek.\n"
             "2012-03-01  dagboek  tandarts geweest.\n");
-  auto none = h.commandLine("2012-03-07 12:00:00", {"--zoek", "ijsbeer"});
+  auto none = zoek(h, "ijsbeer");
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "");
 
@@ -142,3 +166,52 @@
   EXPECT_EQ(all.out, "2012-03-08  Werk  08 Tandarts van de baas\n");
   EXPECT_EQ(h.commandLine("2012-03-07 12:00:00", {"--zoek"}).status, 2);
 }
+
+// An entry that comes round stands for the next day it does, the day of the
+// search included.
+TEST(Search, RecurringEntriesStandForTheirNextDay) {
+  Harness h;
+  h.run(kWednesday, "");
+  writeAgenda(h);
+  // Every month: the 5th is over, the 7th is today, the 31st is to come.
+  EXPECT_EQ(zoek(h, "vuilnis").out, "2012-04-05  Thuis  05 Vuilnis\n");
+  EXPECT_EQ(zoek(h, "spaarpot").out, "2012-03-07  Thuis  07 Spaarpot\n");
+  EXPECT_EQ(zoek(h, "afrekening").out, "2012-03-31  Thuis  31 Afrekening\n");
+  // April has no 31st: from there the next one is in May.
+  EXPECT_EQ(zoek(h, "afrekening", "2012-04-01").out, "2012-05-31  Thuis  31 Afrekening\n");
+  // Every week: Tuesday was yesterday, Wednesday is today, Thursday is tomorrow.
+  EXPECT_EQ(zoek(h, "zwemmen").out, "2012-03-13  Thuis  Di Zwemmen\n");
+  EXPECT_EQ(zoek(h, "markt").out, "2012-03-07  Thuis  Wo Markt\n");
+  EXPECT_EQ(zoek(h, "koor").out, "2012-03-08  Thuis  Do 19:00 Koor\n");
+  // Every year: 12 January is over, 7 March is today.
+  EXPECT_EQ(zoek(h, "verjaardag").out, "2013-01-12  Thuis  12 Verjaardag\n");
+  EXPECT_EQ(zoek(h, "opening").out, "2012-03-07  Thuis  07 Opening\n");
+
+  // F8 shows such a day and goes to it, in another month or another year.
+  h.run(kWednesday, "F8 \"vuilnis\" Enter");
+  EXPECT_EQ(h.text(2, 1, 14), " Do 05-04-2012");
+  h.run(kWednesday, "F8 \"vuilnis\" Enter Enter");
+  EXPECT_EQ(selected(h), (Day{5, 4, 2012}));
+  h.run(kWednesday, "F8 \"verjaardag\" Enter");
+  EXPECT_EQ(h.text(2, 1, 27), " Za 12-01-2013 Januari     ");
+  h.run(kWednesday, "F8 \"verjaardag\" Enter Enter");
+  EXPECT_EQ(selected(h), (Day{12, 1, 2013}));
+}
+
+// "When was that?": an entry with a year keeps its own day, past or not.
+TEST(Search, OneOffEntriesKeepTheirOwnDay) {
+  Harness h;
+  h.run(kWednesday, "");
+  writeAgenda(h);
+  EXPECT_EQ(zoek(h, "schaatsen").out, "2012-01-10  Thuis  10 2012 Schaatsen\n");
+  EXPECT_EQ(zoek(h, "etentje").out, "2012-11-25  Thuis  25 2012 Etentje\n");
+  // In the next year it is still found, on the day it was.
+  auto later = zoek(h, "etentje", "2013-03-07");
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.out, "2012-11-25  Thuis  25 2012 Etentje\n");
+
+  h.run(kWednesday, "F8 \"schaatsen\" Enter");
+  EXPECT_EQ(h.text(2, 1, 27), " Di 10-01-2012 Januari     ");
+  h.run(kWednesday, "F8 \"schaatsen\" Enter Enter");
+  EXPECT_EQ(selected(h), (Day{10, 1, 2012}));
+}
